A `define` or `xmldef` whose `name` attribute is present but empty is accepted today. The `define` sets a macro with an empty name. The `xmldef` is stored under the empty name, where the next one silently replaces it and an `xmlput` with an empty name finds it.

An empty name should count as no name. `define` should report its missing-name error, `xmldef` should stay in the tree as it does without a name, and `xmlput` should always report an error. A checking run should be told that the attribute is empty. Documents that pair empty names will stop working.

The three directives go by their `name` attribute, but the present code only asks whether the attribute exists. In `define` the test is `!element->hasAttribute("name")`, and `xmldef` has the same test in front of its `keep`. An element written with `name=""` passes both tests, and from there on the empty string is treated as an ordinary name.

An empty name is rarely written on purpose. It more likely comes from something like `name="$(PREFIX)"` with `PREFIX` empty, assuming that attributes are expanded before the handler runs, which is probably so when expansion is on. The author then gets no hint: the `define` succeeds but sets the wrong macro, and the `xmldef` leaves the tree as if it had been stored usefully.

For `<define name="" value="7"/>`, the present lines take the `else` branch, build an empty `name`, and call `chain.macros.set` with the empty string and "7". Nothing is reported. With the new lines `name.empty()` is true, so `fail` is called with `Diag::DefineWithoutName`, whose text says that the name is missing in `<define>`, and no macro is set. The element is still dropped afterwards, as the comment at the end of `define` says.

The `xmldef` case is worse, because definitions collide. Take two siblings, `<xmldef name=""><a/></xmldef>` and `<xmldef name=""><b/></xmldef>`, followed by `<xmlput name=""/>`. Today both are written to the same slot of `xmldefs_`, the second replaces the first, and the `xmlput` finds the one with `<b/>`. With the new lines both `xmldef` elements go through `keep` and nothing is stored, so the lookup in `xmlput` ends at `xmldefs_.end()` and is reported.

I read the name once with `attributeText` and test it for emptiness, instead of adding a second condition beside `hasAttribute`. `attributeText` returns the empty string for a missing attribute and for one without a value, so a single test covers absent, valueless and empty. It also lets `define` become one flat chain: no usable name, then `value`, then the two expression attributes, then the missing-value error. The order of precedence between `value`, `expression` and `hex_expression` stays as it is, and so do the evaluation, the cut to 32 bits and the handling of a failed evaluation.

The printed message and the diagnostic for a checking run are two separate arguments of `fail`, and I want the second to be exact. Telling the author that `<define>` has no attribute `name` while the attribute stands there would be confusing. The table in diag/Diagnostics.h already has `Diag::EmptyAttribute`, which takes the same two arguments as `Diag::MissingAttribute`. I therefore pick between them with `hasAttribute`, and a truly missing name keeps the diagnostic that it has now. The printed error is `Diag::DefineWithoutName` in both cases, so no new message text is needed.

For `xmldef` I considered dropping the element without storing it, or making it an error. Dropping would hide the author's content with no trace, which is the very silence I want to remove. An error would make an empty name stricter than an absent one, since an `xmldef` without the attribute is simply kept. Following the existing rule for a nameless `xmldef` is the most consistent choice, and it leaves the unstored element where the author can see it. The visible effect is that such an element now appears in the output, where it used to disappear.

For `xmlput` I do not send an empty name to `keep` quietly. Today an empty name with nothing stored under it is already an error, and turning that into silence would be a step backwards. Because `xmldef` no longer stores an empty name, the lookup fails by itself and the existing error branch is the right place. Only the diagnostic has to differ: `Diag::XmlputUnknown` with an empty argument names nothing, whereas `Diag::EmptyAttribute` points at the cause. The printed message stays `Diag::XmlputWithoutXmldef` with the name as its argument, and the element is still kept after the report.

I do not add a separate warning for the empty `xmldef` name. The attribute checks of a checking run may already cover it, and a second warning for the same fault would be noise; that still has to be checked. I also leave names made only of spaces alone. They are odd, but they are distinct keys, and deciding that they are invalid is a different question.

Tests should pin down that an empty name on `define` gives the missing-name error and leaves the macro map unchanged, and that a missing attribute still produces `Diag::MissingAttribute`. They should also check that an `xmldef` with an empty name remains in the tree, and that an `xmlput` with an empty name is reported even when such an `xmldef` precedes it. One case with a proper name for each directive guards the ordinary path, and a `define` that carries both `value` and `expression` confirms that the flattened chain keeps its order.

@@ -32,30 +32,32 @@
     return macros;
 }
 
+// Sets a macro for the rest of the chain. An empty name counts as a missing
+// one: no macro is set and the fault is reported.
 XMLNode* XMLPP2::define(XMLElement* element, Chain& chain)
 {
-    if (!element->hasAttribute("name")) {
-        fail(element, chain.fileName, Diagnostic(Diag::MissingAttribute, {"define", "name"}), Diag::DefineWithoutName);
+    // Empty for a missing attribute too.
+    const std::string name(element->attributeText("name"));
+    // value wins over expression, and expression over hex_expression; hex is chosen only when
+    // expression is absent. The result is cut to 32 bits, so hex_expression "16+16" stores
+    // "0x20". A failed evaluation sets nothing and raises a warning.
+    if (name.empty()) {
+        const Diag fault = element->hasAttribute("name") ? Diag::EmptyAttribute : Diag::MissingAttribute;
+        fail(element, chain.fileName, Diagnostic(fault, {"define", "name"}), Diag::DefineWithoutName);
+    } else if (element->hasAttribute("value")) {
+        chain.macros.set(name, std::string(element->attributeText("value")));
+    } else if (element->hasAttribute("expression") || element->hasAttribute("hex_expression")) {
+        const bool hex = !element->hasAttribute("expression");
+        const std::string_view text = element->attributeText(hex ? "hex_expression" : "expression");
+        bool ok = false;
+        const std::string expanded = expand(text, chain.macros.map());
+        const auto value = static_cast<std::uint32_t>(evaluateInteger(expanded, ok, failureMessage()));
+        if (ok)
+            chain.macros.set(name, hex ? upperHex(value) : decimal(value));
+        else
+            expressionFailed(element, hex ? "hex_expression" : "expression", expanded, chain.fileName);
     } else {
-        const std::string name(element->attributeText("name"));
-        // value wins over expression, and expression over hex_expression; hex is chosen only when
-        // expression is absent. The result is cut to 32 bits, so hex_expression "16+16" stores
-        // "0x20". A failed evaluation sets nothing and raises a warning.
-        if (element->hasAttribute("value")) {
-            chain.macros.set(name, std::string(element->attributeText("value")));
-        } else if (element->hasAttribute("expression") || element->hasAttribute("hex_expression")) {
-            const bool hex = !element->hasAttribute("expression");
-            const std::string_view text = element->attributeText(hex ? "hex_expression" : "expression");
-            bool ok = false;
-            const std::string expanded = expand(text, chain.macros.map());
-            const auto value = static_cast<std::uint32_t>(evaluateInteger(expanded, ok, failureMessage()));
-            if (ok)
-                chain.macros.set(name, hex ? upperHex(value) : decimal(value));
-            else
-                expressionFailed(element, hex ? "hex_expression" : "expression", expanded, chain.fileName);
-        } else {
-            fail(element, chain.fileName, Diagnostic(Diag::DefineValueMissing), Diag::DefineWithoutValue);
-        }
+        fail(element, chain.fileName, Diagnostic(Diag::DefineValueMissing), Diag::DefineWithoutValue);
     }
     // Changes the flag for the rest of the chain: exactly "Yes" turns it on, any other value turns
     // it off, and an absent attribute leaves it as it was.
@@ -66,13 +68,15 @@
 }
 
 // Stores the element under its name and takes it out of the tree; its
-// children are walked afresh at every xmlput.
+// children are walked afresh at every xmlput. An element whose name is
+// missing or empty is not stored and stays in the tree.
 XMLNode* XMLPP2::xmldef(XMLElement* element, Chain& chain)
 {
-    if (!element->hasAttribute("name"))
+    const std::string name(element->attributeText("name"));
+    if (name.empty())
         return keep(element, chain);
     // A later xmldef with the same name replaces the stored element.
-    xmldefs_[std::string(element->attributeText("name"))] = element;
+    xmldefs_[name] = element;
     if (observer_ != nullptr)
         observer_->stored(element, chain.fileName);
     return drop(element);
@@ -84,9 +88,12 @@
         return keep(element, chain);
     const std::string name(element->attributeText("name"));
     auto stored = xmldefs_.find(name);
-    // An unknown name is reported and the xmlput element stays in the tree as it is.
+    // An unknown name is reported and the xmlput element stays in the tree as it is. An empty name
+    // always ends here, since xmldef stores nothing under it; a checking run is told so.
     if (stored == xmldefs_.end()) {
-        fail(element, chain.fileName, Diagnostic(Diag::XmlputUnknown, {name}), Diag::XmlputWithoutXmldef, {name});
+        const Diagnostic fault = name.empty() ? Diagnostic(Diag::EmptyAttribute, {"xmlput", "name"})
+                                              : Diagnostic(Diag::XmlputUnknown, {name});
+        fail(element, chain.fileName, fault, Diag::XmlputWithoutXmldef, {name});
         return keep(element, chain);
     }
     // The copy is counted before it is made, so that one put of a huge
